The tests for session lists, logon-session texts and name translation use records that are too tidy, so some wrong readings would pass. Session ids only ascend, and each counted text has exactly as much room as its length. A translated name is compared only up to its text, and a failed translation is not checked for how many calls it made. Make these tests tell such misreadings apart. Also cover a probe that succeeds outright, a probe that fails yet gives a size, a name holding a NUL, and a second call that still lacks room. What is checked today must stay checked.

These tests build records by hand because, under wine, the real calls give little to look at. That only works if the records can distinguish a right reading from a nearly right one. Several of them cannot, because two different readings give the same answer on the data chosen. I want to change the data and the checks so that those readings part, without touching the code under test.

The session list is the simplest case. The array holds the ids 0, 1, 2 and 7, and the expected entries have the same order. A reading that sorts by id gives exactly the expected vector, although the header of `sessionEntries` promises the array's order. I put id 65536 after 7 and then id 3. A sorted list now has 3 between 2 and 7 and fails, while the right one ends with 65536 and 3. The large id also shows up any cut to 16 bits, where 65536 would become 0.

The count has a similar weakness. It is tried as 4, the whole array, and as 0, which gives an empty list. Nothing between the two is tried, so a reading that uses the count only to decide whether there is anything to read is not caught in between. I compare each count from 1 to 5 with the same number of entries from the start of the expected vector. A loop with a trace of the count keeps this short and says which count is wrong.

For the logon texts, the cause lies in `lsaString`: it writes `lengthBytes` into both `Length` and `MaximumLength`. Any reader that takes the wrong one of the two fields gets the same answer. Windows commonly leaves room for a terminator, so the two fields often differ in real records. I give the helper an optional third argument for the room. Left out, or smaller than the length, it leaves both fields equal, so the existing two-argument calls build the same records as before.

A concrete input shows the difference. For `L"user1"` with a length of 10, the helper today can only write 10 into both fields, and both readings give five code units. With a room of 12, the right reading still gives five units, while a reading by `MaximumLength` gives six, the last one a NUL. Comparing with `u"user1"` then fails, as it should.

I also want cases where the room is there but the text is not. A length of 0 with a room of 16 must give an empty text, and so must a length of 1, because `Length / 2` is 0 there. The existing odd length of 5, which gives `u"ab"`, shows rounding down to whole units, but not the case where no whole unit remains. A null buffer with a length of 0 and some room completes the set.

The record has other counted texts beside the three that are read: the authentication package, the logon server and the DNS domain name. The test starts from a zeroed `data` and sets only `Size` before it turns to the user name. A mix-up between the domain and the DNS domain would show only as an empty text there, and a fallback to the DNS name when the logon domain is empty would not show at all. I fill those neighbours once at the start, so they stay in place for every later reading in the test, including the ones that expect empty texts.

In the name translation, the success branch checks the size of the result and then compares only the part as long as the script's text. The last unit is never looked at. For the 17-unit principal name with a probe size of 18, a result with a stray character in the final place passes today. I compare the whole buffer with the text followed by one NUL instead, which is stricter than the prefix comparison. For that to rest on the script and not on how the buffer is first filled, the scripted call writes the terminator itself when there is room, as the real call does.

The scripted probe can already succeed through `s.probeOk`, but the neighbouring rows give `false` for it. By the header, only a probe that fails for some reason other than want of room is a probe failure, so a probe that succeeds with a size of 11 must lead on to the second call and give the name. The opposite case matters too: a probe that fails with `ERROR_NONE_MAPPED` but leaves 18 as the size must still be a probe failure, so the size alone cannot decide. I also add a name with a NUL inside it, since the result is documented as not yet cut there.

The last new row has the second call fail with `ERROR_INSUFFICIENT_BUFFER`, as could happen if the name grew between the calls. The existing row for a failing second call uses `ERROR_NONE_MAPPED`, which nobody would take as a reason to retry. The header describes one call with one buffer and names its failure `kTranslateFailed`, so I expect that condition and the text of that error. I leave out a probe that succeeds with a size of 0, because the header does not settle which text goes with it.

The failure branch checks the condition and the message but not the calls made on the way. `sizes` already records them, so I use it: two calls when the condition is `kTranslateFailed`, one otherwise. The last recorded size must be the probe's answer in the first case and 0 in the second. This catches a needless second call after a failed probe, and a retry after a failed second call. Working it out from the condition avoids another column in the table.

I considered separate tests for each of these points. Most of them are variations of records that the present tests already build, so placing them there keeps each claim beside the data that supports it. The expectations follow the documented contracts of the three functions, and I choose inputs for which those contracts leave one answer. The thing to verify when running them is that the real `principalNameByCalls` keeps to its header for the probe that succeeds, which it probably does.

@@ -28,21 +28,37 @@
       {1, console, WTSActive},
       {2, rdp, WTSConnected},
       {7, nullptr, WTSListen},
+      {65536, nullptr, WTSDown},  // an id of more than 16 bits
+      {3, nullptr, WTSInit},      // the order is the array's, not the ids'
   };
   const std::vector<SessionEntry> expected = {
-      {0, 4}, {1, kSessionActive}, {2, kSessionConnected}, {7, 6}};
-  EXPECT_EQ(win::sessionEntries(sessions, 4), expected);
+      {0, 4}, {1, kSessionActive}, {2, kSessionConnected}, {7, 6}, {65536, 8}, {3, 9}};
+  EXPECT_EQ(win::sessionEntries(sessions, 6), expected);
+  // A count short of the array takes that many entries from its start.
+  for (DWORD count = 1; count < 6; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(win::sessionEntries(sessions, count),
+              std::vector<SessionEntry>(expected.begin(), expected.begin() + count));
+  }
   EXPECT_TRUE(win::sessionEntries(nullptr, 0).empty());
   EXPECT_TRUE(win::sessionEntries(sessions, 0).empty());
 }
 
-LSA_UNICODE_STRING lsaString(const wchar_t* text, USHORT lengthBytes) {
-  return LSA_UNICODE_STRING{lengthBytes, lengthBytes, const_cast<wchar_t*>(text)};
+// A counted text of `lengthBytes`. Its room is the same, or `roomBytes` when
+// that is more.
+LSA_UNICODE_STRING lsaString(const wchar_t* text, USHORT lengthBytes, USHORT roomBytes = 0) {
+  const USHORT room = roomBytes > lengthBytes ? roomBytes : lengthBytes;
+  return LSA_UNICODE_STRING{lengthBytes, room, const_cast<wchar_t*>(text)};
 }
 
 TEST(WindowsSessionRecords, LogonSessionDataTexts) {
   SECURITY_LOGON_SESSION_DATA data{};
   data.Size = sizeof(data);
+  // The record's other texts: none of them may turn up as one of the three.
+  data.AuthenticationPackage = lsaString(L"Negotiate", 18, 20);
+  data.LogonServer = lsaString(L"SERVER", 12, 14);
+  data.DnsDomainName = lsaString(L"corp.test", 18, 20);
+
   // The counted length holds, not the terminator: a text that runs on past
   // its length is cut there, and a NUL inside the length is kept.
   data.UserName = lsaString(L"alice and more", 10);
@@ -61,6 +77,24 @@
   EXPECT_EQ(t.userName, u"");
   EXPECT_EQ(t.logonDomain, u"");
   EXPECT_EQ(t.upn, u"ab");
+
+  // Room for a terminator beyond the length is not part of the text.
+  data.UserName = lsaString(L"user1", 10, 12);
+  data.LogonDomain = lsaString(L"CORP", 8, 10);
+  data.Upn = lsaString(L"user1@corp", 20, 22);
+  t = win::logonSessionTexts(data);
+  EXPECT_EQ(t.userName, u"user1");
+  EXPECT_EQ(t.logonDomain, u"CORP");
+  EXPECT_EQ(t.upn, u"user1@corp");
+
+  // Room alone is no text, and neither is less than one whole unit.
+  data.UserName = lsaString(L"ignored", 0, 16);
+  data.LogonDomain = lsaString(L"ignored", 1, 16);
+  data.Upn = lsaString(nullptr, 0, 16);
+  t = win::logonSessionTexts(data);
+  EXPECT_TRUE(t.userName.empty());
+  EXPECT_TRUE(t.logonDomain.empty());
+  EXPECT_TRUE(t.upn.empty());
 }
 
 // A scripted name translation: the probe's and the second call's answers.
@@ -82,7 +116,11 @@
       return s.probeOk;
     }
     error = s.callOk ? 0 : s.callError;
-    if (s.callOk) s.text.copy(buffer, std::min<size_t>(size, s.text.size()));
+    if (s.callOk) {
+      // The text and, where there is room, its terminator.
+      const size_t n = s.text.copy(buffer, std::min<size_t>(size, s.text.size()));
+      if (n < size) buffer[n] = u'\0';
+    }
     return s.callOk;
   };
 }
@@ -113,6 +151,22 @@
       {"zero size",
        {false, ERROR_INSUFFICIENT_BUFFER, 0, true, 0, u""},
        base::Code::kTranslateZeroSize,
+       ERROR_INSUFFICIENT_BUFFER},
+      {"probe succeeds",
+       {true, 0, 11, true, 0, u"user1@corp"},
+       base::Code::kNone,
+       0},
+      {"a NUL inside is kept",
+       {false, ERROR_INSUFFICIENT_BUFFER, 6, true, 0, std::u16string(u"a@b\0c", 5)},
+       base::Code::kNone,
+       0},
+      {"probe fails though it gives a size",
+       {false, ERROR_NONE_MAPPED, 18, true, 0, u""},
+       base::Code::kTranslateProbeFailed,
+       ERROR_NONE_MAPPED},
+      {"second call still lacks room",
+       {false, ERROR_INSUFFICIENT_BUFFER, 18, false, ERROR_INSUFFICIENT_BUFFER, u""},
+       base::Code::kTranslateFailed,
        ERROR_INSUFFICIENT_BUFFER},
       {"second call fails",
        {false, ERROR_INSUFFICIENT_BUFFER, 18, false, ERROR_NONE_MAPPED, u""},
@@ -130,12 +184,16 @@
       ASSERT_EQ(sizes.size(), 2u);
       EXPECT_EQ(sizes[1], row.script.probeSize);
       EXPECT_EQ(r->size(), row.script.probeSize);
-      EXPECT_EQ(r->substr(0, row.script.text.size()), row.script.text);
+      EXPECT_EQ(*r, row.script.text + u'\0');
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(row.condition));
     EXPECT_EQ(r.error().message(), win::systemErrorText(row.errorCode));
+    // A second call only where it is what failed: once, with the probe's size.
+    const bool called = row.condition == base::Code::kTranslateFailed;
+    EXPECT_EQ(sizes.size(), called ? 2u : 1u);
+    EXPECT_EQ(sizes.back(), called ? row.script.probeSize : 0u);
   }
 }
 
